Make the device test in the XMODEM real-lines tests clean up after itself and stop where it first goes wrong. Today, when an assertion fails after `sx` has been started, or `sx` outlasts its 20 seconds, nothing ends or reaps the process, and on a failed assertion the pty descriptors stay open too. A failed `fork()` or an `sx` that never announces itself goes unnoticed, so the test runs a pointless transfer and fails later with misleading checks. The forked child should also not build strings, because the line's receive thread is already running. What a passing run checks should stay the same.

The device test opens a pty, builds a `RealLine` on the slave's name and forks `sx` onto the master. It polls the log for "receive command now", runs the transfer, and finally polls `waitpid` and closes both descriptors by hand. That works as long as each step succeeds. The cleanup, however, is ordinary code at the end of the test body, and an `ASSERT_*` macro returns from the function as soon as it fails.

The concrete case after the fork is `ASSERT_TRUE(f.ok())` on the created file. If it fails, the function returns with `sx` still running, never waited for, and with `master` and `slave` still open in the test process. `ASSERT_TRUE(two_stop_bits())` comes before the fork, but it leaks the two descriptors in the same way. An exception thrown out of `xmodem_receive` would skip the cleanup as well. The leftovers then stay with the test process while it runs whatever comes next.

The bounded wait at the end has a similar hole. If `sx` still runs after 20 seconds, the loop gives up with `status` at its initial -1. `WIFEXITED(-1)` is false, so the check does fail, but nobody kills the process. Closing the parent's `master` may or may not make `sx` stop, because the child has its own copies of that descriptor as stdin and stdout. I do not want to depend on that.

The start has two silent failures. `fork()` returning -1 is not checked, so the test would poll a log that nobody writes and later call `waitpid(-1, ...)`, which means any child rather than this one. The readiness loop also ends in the same way whether the text was found or the ten seconds ran out. If `execlp` fails, for example, the child exits with 127, the log never contains "receive command now", and after ten seconds the test starts receiving from nobody. The first reported failure then concerns the exit status or the file contents, not the missing start. `LrzszPeer::wait_ready` already returns false on this time-out, and the exec: test asserts on it, so the device test should be equally strict.

The child itself has one more weakness. It evaluates `dir + "/sx.log"` between `fork()` and `execlp`, which allocates memory. A `RealLine` runs its receive path on its own thread, so the process is multi-threaded at that point, and only async-signal-safe calls are allowed in the child. The C library probably copes with `malloc` there, but the test has no reason to rely on it. Building the log path before the fork removes the allocation, and the same string then serves the parent's reads of the log.

For the cleanup I use two small scoped types. `ScopedFd` closes a descriptor in its destructor. `ChildProcess` owns the pid, and its destructor sends SIGKILL and reaps the process unless `exit_status` has reaped it already. The alternative is to repeat kill, wait and close before each possible return, but the `ASSERT_*` macros give no place for that, and the next assertion would bring the leak back. Switching this test to `LrzszPeer` is no option either: it runs the program on an exec: line, while this test exists to exercise a serial device.

Destruction order matters here. I declare the `ScopedFd` objects after `line`, and the master's before the slave's. On return `sx` is therefore dealt with first, then the slave is closed, then the master, and only then does `line` go away. This is the order in which the explicit `close` calls run at present. The pid is checked with `ASSERT_GT(pid, 0)` before `ChildProcess` takes it, which is essential, because `kill(-1, SIGKILL)` would address every process the user may signal.

`ChildProcess::exit_status` returns an optional, like the function of the same name in `LrzszPeer`. If `sx` exits with 0, `waitpid` gives status 0, the present expression is true, and the new function returns 0, so `EXPECT_EQ(..., 0)` passes. If `sx` is killed by signal 9, the status is 9, `WIFEXITED` is false, and the result is an empty optional, so the check fails as it does now. If `sx` exceeds the 20 seconds, the result is also empty, but the destructor now kills and reaps the process.

For the failed `execlp` the difference is visible earlier. At present the test waits ten seconds, attempts the transfer and then fails on several expectations. With the new assertion on the log text it still waits those ten seconds, then stops there and prints the log. The destructor reaps the child that exited with 127. The SIGKILL it sends first does no harm to a process that has ended but has not yet been waited for.

The switch to one stop bit, the received file, the restored setting and `sx`'s clean exit remain checked exactly as before. The only added requirements are that the fork succeeds and that `sx` announces itself in time, and the transfer depends on both anyway. I see no need for a separate test of the two helpers, since a normal run exercises the reaping path and the closing of both descriptors. Forcing a failed assertion would need machinery larger than the helpers themselves.

@@ -4,6 +4,7 @@
 // the switch.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "lrzsz_peer.h"
@@ -25,6 +27,44 @@
 // and takes no parity, whatever it is told; the stop bits show.
 constexpr uint8_t kSevenEvenTwo9600 = 0xFE;
 constexpr uint8_t kEightNone9600 = 0xE3;
+
+// A descriptor closed however the test ends, also by a failed ASSERT.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd(fd) {}
+  ~ScopedFd() { close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// A program the test started: killed and reaped if the test ends before it does.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its exit status once it ended; none if a signal ended it or it still runs after `most`.
+  std::optional<int> exit_status(std::chrono::milliseconds most) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    int status = -1;
+    while (!reaped_ && std::chrono::steady_clock::now() < end) {
+      reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!reaped_ || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 void use_line(System& sys, uint8_t setting) {
   sys.settings().line_setting = setting;
@@ -43,6 +83,9 @@
   std::ofstream(dir + "/sends.bin", std::ios::binary) << data;
 
   RealLine line(name, true, Timing::kReal);
+  // After the line: both ends are closed before it goes.
+  const ScopedFd master_end(master);
+  const ScopedFd slave_end(slave);
   use_line(line.sys(), kSevenEvenTwo9600);
   auto two_stop_bits = [&] {
     termios t{};
@@ -52,22 +95,27 @@
   ASSERT_TRUE(two_stop_bits());
 
   // sx on the far end of the device: the pty's master side.
-  const pid_t sx = fork();
-  if (sx == 0) {
+  // The line's receive thread runs already: the child must not allocate, so the path is made here.
+  const std::string sx_log = dir + "/sx.log";
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(slave);
     dup2(master, STDIN_FILENO);
     dup2(master, STDOUT_FILENO);
-    const int log = open((dir + "/sx.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = open(sx_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execlp("sx", "sx", "-X", "sends.bin", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ChildProcess sx(pid);
   const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_whole(dir + "/sx.log").find("receive command now") == std::string::npos &&
+  while (read_whole(sx_log).find("receive command now") == std::string::npos &&
          std::chrono::steady_clock::now() < ready_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_NE(read_whole(sx_log).find("receive command now"), std::string::npos) << read_whole(sx_log);
   bool one_stop_bit_throughout = true;
   int looks = 0;
   line.real_machine().on_wait = [&] {
@@ -81,19 +129,12 @@
   line.sys().xmodem.xmodem_receive(OpenFile(files, f.value), 'C');
   line.real_machine().on_wait = nullptr;
 
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(sx, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_whole(dir + "/sx.log");
+  EXPECT_EQ(sx.exit_status(std::chrono::seconds(20)), 0) << read_whole(sx_log);
   EXPECT_EQ(read_whole(dir + "/got.bin"), padded(data));
   EXPECT_GT(looks, 0);
   EXPECT_TRUE(one_stop_bit_throughout);
   EXPECT_TRUE(two_stop_bits());
   EXPECT_EQ(line.sys().settings().line_setting, kSevenEvenTwo9600);
-  close(slave);
-  close(master);
 }
 
 TEST(XmodemRealLines, AnExecLineKeepsItsProgramAcrossTheSwitch) {
